The messages that explain why a profile folder cannot be used are put together by hand in several places. The system-error form, the closing sentence about not saving user data in the folder, and the conversion of exceptions to text are each written out twice across CreateMissing, PrepareDir and PrepareProfile. A change to one copy can easily miss the other, and the user would then see differently worded refusals for the same kind of problem. Please give each of these one definition. This is a cleanup only: results, message texts and the order of the checks must stay exactly as they are.

The functions here report failure as a string: empty means the folder can be used, anything else is a message for the user. Three conventions behind those messages are each written out twice. CreateMissing and PrepareDir both append the quoted path, a full-width colon and std::strerror(errno). The two refusals in PrepareDir, for a foreign owner and for group or other write access, end in the same sentence. PrepareDir and PrepareProfile both wrap their bodies in a try block that turns std::exception into a prefix plus e.what().

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation of why a noexcept function has to catch at all stands only in PrepareDir, although PrepareProfile depends on the same reasoning. I want one definition for each convention, so that the checks state only what differs between them.

For system errors I use a small SystemFailure function that takes the opening words, the path and the error number. I pass errno as an int argument instead of reading it inside the function. Building the quoted path allocates memory, and library calls are allowed to modify errno, so it is clearer to take the value at the call, before any string is built. The opening words stay as whole literals at the two call sites, where someone searching for a message will still find them.

For the shared closing sentence, NotPrivate takes the finished reason and appends the ending. The owner message closes a full-width parenthesis just before the comma, while the write-access message goes straight from the closing quotation mark to the comma. The common part therefore begins at the comma, and the parenthesis has to stay with the owner's reason. A split at any earlier point would change one of the two texts.

The exception handling is the larger duplicate. I make it a function template, MessageFrom, which takes the prefix and a callable and is itself noexcept. PrepareDir and PrepareProfile then each pass a lambda holding their present body. The lambdas need an explicit std::string return type, because their return statements mix string literals, std::string objects and empty braces, from which no single type can be deduced. A template parameter is enough for the callable, so there is no need for std::function or another include.

PrepareProfile has one more handler than PrepareDir: it returns a ProfileError's own text without a prefix, since that text is already complete. I put this handler into MessageFrom, ahead of the std::exception one, because ProfileError derives from std::runtime_error and would otherwise be caught by the general handler. PrepareDir gains a handler that it has no use for. ProfileError means that no home folder could be found, whereas PrepareDir is handed its path by the caller and does not look for a home folder, so its results do not change.

One alternative is to let PrepareDir throw and have only PrepareProfile catch. That does not work, because PrepareDir is declared noexcept and is called directly: the registry hive code takes its returned text and puts it into a RegistryError. Another is to merge the ownership and mode checks into a single condition, but the user would then lose the information about which of the two applies. I keep the checks separate and in their present order, and share only the wording.

Take an existing folder /tmp/p that belongs to the current user and has mode 0775. The mode masked with S_IWGRP | S_IWOTH leaves 0020, so PrepareDir returns 其他用户也可以写入文件夹“/tmp/p” followed by the closing sentence. Under the new code the same condition holds, the reason up to the closing quotation mark goes into NotPrivate, and the result is the same string. With mode 0755 the mask leaves zero, and both versions return an empty string.

For a system error, suppose mkdir fails with EACCES on /srv/x/velnor. The present code returns 无法创建文件夹“/srv/x/velnor”： followed by the strerror text, which is "Permission denied" in an English locale. SystemFailure receives the same opening words, path and error number and joins them in the same order. EEXIST is still accepted before any message is built, so a folder created by another process in the meantime remains harmless.

Tests should pin down full texts, since wording is what could shift here. A path that leads through a regular file gives the stat message, a regular file gives the not-a-folder message, and a group-writable folder gives the write-access refusal; a usable folder must still give an empty string, as the unit tests already expect. The ProfileError route through PrepareProfile should yield the exception's text without a prefix, but it is hard to provoke where the password database has a home folder for the user. The signatures stay as they are, so start-up, which refuses to go on when PrepareProfile returns a message, needs no adjustment.

@@ -64,6 +64,32 @@
 
 std::string Quoted(const std::filesystem::path& dir) { return "“" + dir.string() + "”"; }
 
+// `failure` says what could not be done with `dir`, and `error` is the errno value that tells why.
+std::string SystemFailure(const char* failure, const std::filesystem::path& dir, int error) {
+  return failure + Quoted(dir) + "：" + std::strerror(error);
+}
+
+// The refusal of a folder that other users own or can write to; `reason` says which.
+std::string NotPrivate(const std::string& reason) {
+  return reason + "，Velnor浏览器不会在其中保存用户资料。";
+}
+
+// Returns what `prepare` returns, a message for the user or an empty string. An exception becomes
+// a message too, introduced by `prefix`.
+template <typename Prepare>
+std::string MessageFrom(const char* prefix, Prepare prepare) noexcept {
+  // Building paths and strings can throw, and an exception leaving a noexcept function would end
+  // the program.
+  try {
+    return prepare();
+  } catch (const ProfileError& e) {
+    // This text is already complete, so it goes without the prefix.
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string(prefix) + e.what();
+  }
+}
+
 // Creates each missing folder of `dir` with owner-only access from the start.
 std::string CreateMissing(const std::filesystem::path& dir) {
   std::filesystem::path partial;
@@ -75,7 +101,7 @@
     if (::stat(partial.c_str(), &st) == 0 || errno != ENOENT) continue;
     // EEXIST is accepted because another process may create the folder between the two calls.
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      return "无法创建文件夹" + Quoted(partial) + "：" + std::strerror(errno);
+      return SystemFailure("无法创建文件夹", partial, errno);
   }
   return {};
 }
@@ -95,41 +121,33 @@
 }
 
 std::string PrepareDir(const std::filesystem::path& dir) noexcept {
-  // Building paths and strings can throw, and an exception leaving a noexcept function would end
-  // the program.
-  try {
+  return MessageFrom("无法检查文件夹：", [&dir]() -> std::string {
     if (dir.empty()) return "文件夹的路径是空的。";
     if (std::string failure = CreateMissing(dir); !failure.empty()) return failure;
     // Whatever the name leads to, a link included, is what gets written to.
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) return "无法打开文件夹" + Quoted(dir) + "：" + std::strerror(errno);
+    if (::stat(dir.c_str(), &st) != 0) return SystemFailure("无法打开文件夹", dir, errno);
     if (!S_ISDIR(st.st_mode)) return Quoted(dir) + "不是文件夹。";
     if (st.st_uid != ::geteuid())
-      return "文件夹" + Quoted(dir) + "属于另一个用户（用户号 " + std::to_string(st.st_uid) +
-             "），Velnor浏览器不会在其中保存用户资料。";
+      return NotPrivate("文件夹" + Quoted(dir) + "属于另一个用户（用户号 " +
+                        std::to_string(st.st_uid) + "）");
     // Mode 0755 passes, while 0775 is refused for its group write bit.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-      return "其他用户也可以写入文件夹" + Quoted(dir) + "，Velnor浏览器不会在其中保存用户资料。";
+      return NotPrivate("其他用户也可以写入文件夹" + Quoted(dir));
     return {};
-  } catch (const std::exception& e) {
-    return std::string("无法检查文件夹：") + e.what();
-  }
+  });
 }
 
 bool EnsureDir(const std::filesystem::path& dir) noexcept { return PrepareDir(dir).empty(); }
 
 std::string PrepareProfile() noexcept {
-  try {
+  return MessageFrom("无法准备用户资料文件夹：", []() -> std::string {
     // All three paths are worked out before the first folder is made, so a missing home folder
     // leaves nothing half created.
     for (const std::filesystem::path& dir : {ConfigDir(), DataDir(), CacheDir()})
       if (std::string refused = PrepareDir(dir); !refused.empty()) return refused;
     return {};
-  } catch (const ProfileError& e) {
-    return e.what();
-  } catch (const std::exception& e) {
-    return std::string("无法准备用户资料文件夹：") + e.what();
-  }
+  });
 }
 
 }  // namespace velnor::paths
